The saved-block harness judges a manager block on every even input, but on odd inputs, where the bytes are one object's saved form, it ignores whether the load succeeded and checks nothing about the result. An object whose form loads but then saves as something unreadable goes unnoticed. Hold single objects to the same rule as blocks: a form that loads must save again and load again, and a refused one must not leak.

The seeds should also include the other simple object types, a vehicle's own form, and saves cut short, so that damaged input is tried from the start.

The harness has two modes, chosen by the low bit of the first byte. The comment at the top gives a block a real contract: if it loads, it must save and load again, and if it does not, its manager must be empty. For an odd input the code is much weaker. It calls `cPhysManager::Load(s, o)`, drops the `int` it returns, swallows `cBackTraceException`, and deletes `o` if there is one. Only a crash, a sanitizer report or a leak can fail that branch.

The dropped return value is the root of the problem. A load can fail in two ways: a short physics object record raises an engine error, while a vehicle record whose counts or sizes do not fit is refused with 0 and a log line. The present branch treats a return of 0 exactly like success. Without knowing which case it is in, it cannot demand anything of an accepted form.

So I first need one place that answers the question "did this form load?". `LoadObject` takes the bytes and returns the object, or null when the form was refused. It starts with `loaded` at 0, so an exception and a plain refusal end in the same state. If the load failed but `o` was set anyway, the helper deletes that object before it returns null. The present branch already allows for an object surviving a failed load, because its `if (o)` comes after the `catch`, and I keep that tolerance.

I considered failing the input when a refused form still hands out an object. That would be a new rule for the loader, and nothing in this harness says the loader promises it. Freeing the object keeps the leak check meaningful without inventing a contract. The same caution applies to a load that reports success with a null object: `LoadObject` returns null, and the branch has nothing to check.

With that answer available, the odd branch can state its property. An accepted object is saved to `again` and deleted, and `again` is loaded once more. If the second load yields nothing, `FuzzFail` reports that a loaded object saved a form that does not load. I delete the first object before the second load because only its bytes matter from then on. The second object is deleted too, so a passing input leaves neither behind.

I deliberately stop at "it loads again" and do not compare the two saved forms byte for byte. A load may normalise or derive values, so equality would be a stronger claim than the one made for blocks. The weaker property should already hold, since a manager's block holds this same saved form once per object and blocks must survive the same round trip. One point still has to be checked by running the harness: here the object is saved without belonging to a manager. The present box seed already does that for a box.

As an example, take an odd input carrying the saved form of a default box. Today it is loaded and deleted, and the input passes even if that box would save as garbage. With the new branch the box is saved again and those bytes are loaded, so a broken writer stops the run with a message. For an odd input whose load returns 0 but sets `o`, the object is deleted today and is still deleted, but it is now classed as refused and no round trip is asked of it.

The seeds have a matching gap. The only odd seed is a single box of type 4, so the fuzzer has to discover every other object type by mutation. The constructor taking a type and a player flag also accepts walls, rolling bands, movers, cylinders and spheres, which are types 0, 1, 2, 5 and 6. A loop over these and the box gives each one a seed. I leave out type 3, because it is a mover offered to `MakePlayer` and not a separate simple shape. A plain object of type 10 would not be a real vehicle, so I leave that out as well.

The vehicle needs its own treatment, since its record is the one with counts that can be wrong. The car seed already builds a complete car with four wheels and a hull box and adds it to a manager. Saving that same `car` through `SavedObject` gives a realistic single-object form at almost no cost, and it is saved while the manager holds it, just as it is for the block seed.

Well-formed seeds alone start the fuzzer far from the refusal paths. `AddWithCuts` therefore stores each save three times: whole, cut to half its saved bytes, and without its last byte. If a form were 200 bytes long, the inputs would be 201, 101 and 200 bytes including the choosing byte. The half cut probably ends inside some field or nested record, and the last-byte cut tests the very end, where a missing bounds check is easiest to overlook. The choosing byte always survives, so a cut seed reaches the same branch as its whole form.

I use the same helper for the block with the hinge and the rail and for the block with the car, because those are the blocks with nested records worth cutting. No seed asserts that a cut save must be refused. If a reader legitimately tolerates a missing tail, the input simply falls under the round-trip rule. That keeps the expectation in the harness body and leaves the seeds as plain input.

`SavedObject` exists because the saving code is now needed in the seeds and in the check, and the stream-to-string conversion should not be written out three times. What a run should pin down is that every whole object seed passes the new check, that the cut ones end without a leak, and that the seed folder holds the new types. The comment at the top has to state the new rule for objects, since it is the harness's specification.

@@ -3,7 +3,9 @@
 // byte chooses: even, the rest is a manager block loaded into a fresh
 // manager; odd, the rest is one object's saved form. A block that loads
 // must save again and load again into another fresh manager; one that does
-// not must leave its manager empty; nothing may leak.
+// not must leave its manager empty. An object's form that loads must save
+// again and load again as well; one that does not may still hand out an
+// object, which is freed here. Nothing may leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,48 @@
     }
 }
 
+// The object whose saved form bytes hold, for the caller to delete; null
+// when the form is refused (an object handed out all the same is freed).
+cPhysicsObject* LoadObject(const std::string& bytes)
+{
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    cByteStream s;
+    s.SetBuf(copy.data(), static_cast<int>(copy.size()), 0);
+    cPhysicsObject* o = nullptr;
+    int loaded = 0;
+    try
+    {
+        loaded = cPhysManager::Load(s, o);
+    }
+    catch (const cBackTraceException&)
+    {
+    }
+    if (!loaded && o)
+    {
+        sdelete(o);
+        o = nullptr;
+    }
+    return o;
+}
+
+// The saved form of one object.
+std::string SavedObject(cPhysicsObject* o)
+{
+    cByteStream s;
+    cPhysManager::Save(s, o);
+    return std::string(reinterpret_cast<const char*>(s.GetBuf()), s.GetSize());
+}
+
+// Adds saved to seeds behind the byte that chooses its kind: whole, cut to
+// half and without its last byte, as a damaged saved game holds it.
+void AddWithCuts(std::vector<std::string>& seeds, char kind, const std::string& saved)
+{
+    const std::string whole = std::string(1, kind) + saved;
+    seeds.push_back(whole);
+    seeds.push_back(whole.substr(0, 1 + saved.size() / 2));
+    seeds.push_back(whole.substr(0, whole.size() - 1));
+}
+
 }   // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -64,7 +108,7 @@
         rail->SetBodies(o[0], nullptr);
         static_cast<cPrismatic*>(rail->constraint)->Init(tVect3(-1, 1, 0), tVect3(3, 1, 0));
         m.AddJoint(rail);
-        seeds.push_back(std::string(1, '\0') + SavedBytes(m));
+        AddWithCuts(seeds, '\0', SavedBytes(m));
     }
     // A block with a vehicle: its record carries wheels, suspensions, hull
     // boxes and axles.
@@ -78,13 +122,14 @@
         car->SetCollBoxes(&hull, 1);
         car->SetPosition(tVect3(0, 1, 0));
         m.AddObject(car, 1);
-        seeds.push_back(std::string(1, '\0') + SavedBytes(m));
+        AddWithCuts(seeds, '\0', SavedBytes(m));
+        AddWithCuts(seeds, '\1', SavedObject(car));
     }
+    // Single objects: wall, rolling band, mover, box, cylinder and sphere.
+    for (int type : {0, 1, 2, 4, 5, 6})
     {
-        cPhysicsObject box(PhysObjType(4), 0);
-        cByteStream s;
-        cPhysManager::Save(s, &box);
-        seeds.push_back(std::string(1, '\1') + std::string(reinterpret_cast<const char*>(s.GetBuf()), s.GetSize()));
+        cPhysicsObject single(PhysObjType(type), 0);
+        AddWithCuts(seeds, '\1', SavedObject(&single));
     }
     return seeds;
 }
@@ -97,19 +142,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1)
     {
-        std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-        cByteStream s;
-        s.SetBuf(copy.data(), static_cast<int>(copy.size()), 0);
-        cPhysicsObject* o = nullptr;
-        try
+        cPhysicsObject* o = LoadObject(bytes);
+        if (o)
         {
-            cPhysManager::Load(s, o);
+            const std::string again = SavedObject(o);
+            sdelete(o);
+            cPhysicsObject* other = LoadObject(again);
+            if (!other)
+                FuzzFail("a loaded object saved a form that does not load");
+            sdelete(other);
         }
-        catch (const cBackTraceException&)
-        {
-        }
-        if (o)
-            sdelete(o);
     }
     else
     {
